The log-in tests leave gaps around the user's rights. When rights are asked one by one, only BREYTA_LOD and TEIKN are ever granted, so two other rights could land in each other's session flags unnoticed. HreinsaRettindi has no test of its own, AthugaRettindi's denial is checked only with code 100, and nothing ties the test table to the number of rights the program declares. Please cover each right being granted alone through FaRettindi, the clearing of all rights, and AthugaRettindi's denials for a zero value, a silent code and a database error. The existing checks must stay.

The one-by-one test sets all the flags beforehand, scripts one request 114 per row of kFlags, and then expects grantedRights() to be BREYTA_LOD and TEIKN. That proves that the requests go out in table order and that denied rights are withdrawn. For the rights that it denies, however, it shows only that the flag ends up false, and a false flag says nothing about which name it belongs to.

AFHENDA_QVR and AFHENDA_SYSLARA show the problem. Suppose FaRettindi stored the answer for the first in gRettAfhendaSyslara and the answer for the second in gRettAfhendaQvr. Under the present script both get a good code without a value, so both flags become false either way. The result is still BREYTA_LOD and TEIKN, and the test passes with the two flags swapped. In use, a clerk would then hold a right that was never given and lack one that was.

Granting every right in a single call would not catch this either, because all the flags would be true whichever name fed which flag. What separates the flags is a round in which exactly one right is granted. I therefore run FaRettindi once per row, answering that row with code 0 and value 01 and the others with code 0 and value 00, and I expect the granted list to hold that one name. In the AFHENDA_QVR round, the swapped program would produce a list with AFHENDA_SYSLARA in it, and the comparison would fail with both names in the message.

Each round starts with grantAll(). Without it, a flag that FaRettindi never writes would stay false from the start and pass as denied in every round but its own. With it, each round also has to withdraw the rights that it does not grant. A SCOPED_TRACE with the right's name tells which round failed. No answer in these rounds carries an error code, so I also expect no message box at the end.

Both one-by-one tests need the same script: the 114 requests in table order, followed by request 861 for the user's group. Copying that loop would leave two places to change if the request text changed. I put it in the LogInTest fixture, with the group as a parameter and a callable that adds the reply for each right. A fixed set of granted names would be simpler to pass, but the existing test also needs codes -201 and 99 with a value, and a callable can express those without further parameters.

The existing test keeps its meaning after this move. Its answers for GJALDTAKA, UTHL_MATSNR and the remaining rights stay where they are, the group is still "Byggfulltr", and its expectations on the granted list, gByggingarfulltrui and the -201 message are the same. The new rounds use "Matsmenn" as the group because they need some valid answer to request 861. They make no claim about gByggingarfulltrui, since the question there is only which right goes to which flag.

The cost is modest. The table has 17 rows, so the rounds make 17 times 18 requests, 306 in all, over loopback. The scripted peer consumes its entries in order across the whole test, so each round can queue its own script just before its call. A missing or extra request is still reported by the fixture's link check at the end.

A test driven by a table is only as complete as the table. The header declares kRightCount as 17, and kFlags has 17 rows today, but nothing connects the two. A new right without a row would simply go unmentioned. A static_assert on the two counts makes the omission a compile error right beside the table. It compares counts and not names, which is enough to send the author to the table, where the per-right rounds then pick up the new row.

HreinsaRettindi is declared to set all right flags false, which is easy to pin down directly. The new test calls grantAll(), confirms that kRightCount rights are granted, calls the function and expects an empty list. The first check matters because an empty list proves nothing if the flags were never set. I also expect an empty transcript, because clearing session flags is local work and should not need the server.

For AthugaRettindi, the present test covers value 03 under code 0, which gives 3, and code 100 without a value, which gives 0. The header's contract is narrower than those two examples show: the result is non-zero only with return code 0 and a non-zero value. A version that ignored the code and returned the value would still give 3 and then 0, because the code 100 reply carries the default value 00. The new cases use value 00 with code 0, and value 01 with codes 99 and -201. That faulty version would return 1 for the last two, where 0 is expected.

I keep those denials in a test of their own, because the existing one is named for the request number and key that the caller passes. They use request 115 and offShape() in the same way, since 115 is not a request of the register's. I check only the return value there. Whether code -201 shows its message on this request is probably settled in the shared sending code, and the one-by-one test already checks that message for request 114.

I leave the rights list of request 113 out of the per-right rounds. The names in kFlags are documented as the names asked one by one, and the list probably spells at least one right differently, so feeding it the table's names could assert something untrue. The comment above the table speaks of a single one-by-one test that queues requests in table order, and it has to become plural now that two tests depend on that order.

@@ -24,7 +24,7 @@
     bool Session::*flag;
 };
 
-// The order counts: the one-by-one test queues its expected requests in this order, and
+// The order counts: the one-by-one tests queue their expected requests in this order, and
 // grantedRights() lists names in it, so expected lists must follow it too.
 const RightFlag kFlags[] = {
     {"STADFESTA_STOFNHLUTA", &Session::gRettStadfestaStofnhluta},
@@ -46,6 +46,9 @@
     {"TEIKN", &Session::gRettTeikn},
 };
 
+// A right that the program gains needs a row here too, or the tests below would pass it over.
+static_assert(std::size(kFlags) == std::size_t(core::kRightCount), "kFlags needs one row for each right");
+
 // Names come out in table order, not in the order the server sent them.
 QStringList grantedRights() {
     QStringList out;
@@ -60,7 +63,18 @@
     for (const auto& f : kFlags) core::session().*f.flag = true;
 }
 
-struct LogInTest : ClientTest {};
+struct LogInTest : ClientTest {
+    // Queues the requests of one FaRettindi call for user 57: each right in table order, then the
+    // user's group. `answer` is called with each right and its step, and adds the reply to it.
+    template <class Answer>
+    void expectRightsRequests(const std::string& group, Answer answer) {
+        for (const auto& f : kFlags) {
+            const std::string name = f.name;
+            answer(f, peer().expect(114, "57;TALVORN;" + name + ";L;0;", 0));
+        }
+        peer().expect(861, "57;", 1).reply().record(group);
+    }
+};
 
 TEST_F(LogInTest, ConnectedKeepsTheAnswerFields) {
     // The word "tengdur" in the first field means success; the fields after it go to the session.
@@ -159,9 +173,9 @@
 TEST_F(LogInTest, RightsAskedOneByOneFailClosed) {
     grantAll();
     core::session().gNotandaNr = 57;
-    for (const auto& f : kFlags) {
+    // The user's group is asked for after the rights, and "Byggfulltr" sets gByggingarfulltrui.
+    expectRightsRequests("Byggfulltr", [](const RightFlag& f, talvpeer::Step& step) {
         const std::string name = f.name;
-        auto& step = peer().expect(114, "57;TALVORN;" + name + ";L;0;", 0);
         // A right is granted only when the code is 0 and the value is 01. GJALDTAKA and
         // UTHL_MATSNR get the same value with another code and stay denied, and the remaining
         // rights get a good code without a value. Only the -201 shows a message.
@@ -169,13 +183,36 @@
         else if (name == "GJALDTAKA") step.replyCode(-201, "01");   // a database error never grants
         else if (name == "UTHL_MATSNR") step.replyCode(99, "01");   // nor a silent code
         else step.replyOk();
-    }
-    // The user's group is asked for after the rights, and "Byggfulltr" sets gByggingarfulltrui.
-    peer().expect(861, "57;", 1).reply().record("Byggfulltr");
+    });
     core::FaRettindi();
     EXPECT_EQ(grantedRights(), (QStringList{"BREYTA_LOD", "TEIKN"}));
     EXPECT_TRUE(core::session().gByggingarfulltrui);
     EXPECT_EQ(boxes.texts(), QStringList{"sqlvilla -201"});
+}
+
+// A denied right leaves its flag false whichever name fed it, so two swapped flags show only when
+// one right is granted and the others are not. Hence one round for each right.
+TEST_F(LogInTest, EachRightGrantedAloneSetsItsOwnFlag) {
+    core::session().gNotandaNr = 57;
+    for (const auto& granted : kFlags) {
+        SCOPED_TRACE(granted.name);
+        grantAll();
+        expectRightsRequests("Matsmenn", [&granted](const RightFlag& f, talvpeer::Step& step) {
+            step.replyCode(0, f.flag == granted.flag ? "01" : "00");
+        });
+        core::FaRettindi();
+        EXPECT_EQ(grantedRights(), QStringList{QString::fromLatin1(granted.name)});
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(LogInTest, HreinsaRettindiClearsEveryRightWithoutAsking) {
+    grantAll();
+    // An empty list below proves something only if the flags were set before.
+    ASSERT_EQ(grantedRights().size(), core::kRightCount);
+    core::HreinsaRettindi();
+    EXPECT_EQ(grantedRights(), QStringList{});
+    EXPECT_TRUE(peer().transcript().empty());
 }
 
 TEST_F(LogInTest, AthugaRettindiPassesTheCallersRequestAndKey) {
@@ -186,6 +223,21 @@
     EXPECT_EQ(core::AthugaRettindi(12, QStringLiteral("TEIKN"), 115, QStringLiteral("K7")), 3);
     peer().expect(115, "12;TALVORN;TEIKN;L;K7;", 0).replyCode(100).offShape();
     EXPECT_EQ(core::AthugaRettindi(12, QStringLiteral("TEIKN"), 115, QStringLiteral("K7")), 0);
+}
+
+// The good code comes with a zero value, and the other two codes come with the value that would
+// grant under code 0. A check that looked at the code alone or the value alone would fail here.
+TEST_F(LogInTest, AthugaRettindiNeedsBothAGoodCodeAndAValue) {
+    const std::pair<long, const char*> denials[] = {
+        {0, "00"},
+        {99, "01"},
+        {-201, "01"},
+    };
+    for (const auto& [code, value] : denials) {
+        SCOPED_TRACE(std::to_string(code) + " " + value);
+        peer().expect(115, "12;TALVORN;TEIKN;L;K7;", 0).replyCode(code, value).offShape();
+        EXPECT_EQ(core::AthugaRettindi(12, QStringLiteral("TEIKN"), 115, QStringLiteral("K7")), 0);
+    }
 }
 
 TEST_F(LogInTest, AthugaLykilNotandaSendsNothingInViewOnlyMode) {
